The gacha scene shows the result cards one after another, but it does not say how the draw went. The player has to count SSR, SR and R cards by eye across the slots, and after a ten-draw that takes some effort. Below the cards, show how many of each rarity are on screen. The counts should follow the reveal, so that a card still hidden is not given away, and no line should appear while no card is shown. It must be readable whatever the backdrop looks like, and the scene's text size must stay as it was.

Draw asks CardsShown for a bit mask, walks the slots of results, and calls DrawCard for each slot whose bit is set. After that loop it is done. The scene therefore has everything needed to say what the player got, namely the results and which of them are visible, but it passes on only the pictures. Counting them is left to the player, and with ten slots that is the tedious part of reading a draw.

The counts have to come from the same mask that decides which cards are drawn. The scene's header says that card i shows once the timer reaches i * revealStep, so results holds values the player has not seen yet. Counting the whole array would announce an SSR before its card turns up. I therefore pass shown, which Draw has already computed, into the counting, and a slot whose bit is clear is skipped. The cards and the numbers then cannot disagree within a frame.

For the rarity itself I use RarityOf, not my own comparisons on the result. Its documented ranges are 0 for SSR, 1 to 14 for SR and 15 to 99 for R, with anything else being no card. That last case matters for the remainder draws, which fill only the first slots: a slot holding EmptySlot, which is -100, may have its bit set, yet it must add to none of the counts. The switch names Rarity::None explicitly for that reason.

Take results that start with 0, 14, 15 and 50, with shown equal to 7. Today Draw calls DrawCard for slots 0, 1 and 2 and writes nothing about them. With the change it also writes "SSR 1  SR 1  R 1". The 50 in slot 3 is not counted, because bit 3 is clear. Once shown becomes 15, the line reads "SSR 1  SR 1  R 2". If shown is 0, or if the shown slots all hold -100, the sum is zero and neither text nor background is drawn. A rarity with a count of zero still appears when another card is shown, so the line keeps the same shape during a reveal.

Position and legibility are the less certain part. The bottom row is centred at y 364 and the window is 540 high, so there is room below it. I put the text at y 492 with size 24 and a vertical margin of 6, which makes the background run from 486 to 522. That leaves 122 pixels between the row's centre and the background. The rows are 188 apart, so the cards probably reach no further than about 94 below their centre, but this should be checked on screen with the real pictures. I do not know how dark the backdrop is down there, so black text directly on it would be a gamble. A filled white rectangle sized from GetTextWidth removes the question.

I considered drawing the tally beside the remaining count at the top, but the prompt is centred at x 446 and the count starts at x 750, so a third text would crowd that strip. Keeping running counts as fields of S_Result is another option. It would need the counts reset on every draw and kept in step with the timer, and the class also keeps a list of its fields for the trace. Ten slots are cheap to count each frame, so I derive the numbers and store nothing.

The text size is shared platform state. The new drawing reads it with GetTextSize, sets its own, and puts the old value back at the end, so text drawn later keeps its size. When there is nothing to show it returns before touching the size at all. The tally is drawn after the card loop, so it lies on top if a picture does reach that far down.

EnterPrompt, which the gacha tests compare as a string, plays no part in this. A test worth having would draw the scene with a partly revealed ten-draw and pin down that hidden results stay out of the counts, that empty slots are ignored, and that GetTextSize returns the same value before and after Draw.

@@ -1,5 +1,7 @@
-// The gacha's drawing: backdrop, draws left, what Enter does next, and the cards revealed one
-// by one.
+// The gacha's drawing: backdrop, draws left, what Enter does next, the cards revealed one by
+// one, and how many of each rarity are shown.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/Platform.h"
@@ -14,6 +16,10 @@
 constexpr int FirstSlotX = 184, SlotSpacing = 150;
 constexpr int TopRowY = 176, BottomRowY = 364;
 
+// Below the bottom row, on a white plate of its own that reads over any backdrop.
+constexpr int TallyTop = 492, TallyTextSize = 24;
+constexpr int TallyMarginX = 16, TallyMarginY = 6;
+
 // On the yellow plate of the backdrop, between the title and the count.
 constexpr int PromptCentreX = 446, PromptTop = 25;
 constexpr int PromptTextSize = 32;
@@ -24,6 +30,43 @@
   SetTextSize(PromptTextSize);
   DrawFormattedText(PromptCentreX - GetTextWidth(text.c_str()) / 2, PromptTop, MakeColour(0, 0, 0),
                     "%s", text.c_str());
+  SetTextSize(sceneTextSize);
+}
+
+struct CardTally {
+  int ssr = 0;
+  int sr = 0;
+  int r = 0;
+};
+
+// Counts only the slots whose bit is set in shown, so that no hidden card is given away.
+CardTally TallyShown(const std::array<std::int32_t, 10>& results, unsigned shown) {
+  CardTally tally;
+  for (int slot = 0; slot < static_cast<int>(results.size()); ++slot) {
+    if ((shown & 1u << slot) == 0) continue;
+    switch (RarityOf(results[slot])) {
+      case Rarity::Ssr: ++tally.ssr; break;
+      case Rarity::Sr: ++tally.sr; break;
+      case Rarity::R: ++tally.r; break;
+      case Rarity::None: break;
+    }
+  }
+  return tally;
+}
+
+// Nothing while no card is shown; the scene's text size is kept.
+void DrawTally(const CardTally& tally) {
+  if (tally.ssr + tally.sr + tally.r == 0) return;
+  const std::string text = "SSR " + std::to_string(tally.ssr) + "  SR " +
+                           std::to_string(tally.sr) + "  R " + std::to_string(tally.r);
+  const int sceneTextSize = GetTextSize();
+  SetTextSize(TallyTextSize);
+  const int width = GetTextWidth(text.c_str());
+  const int left = WindowCentreX - width / 2;
+  DrawRectangle(left - TallyMarginX, TallyTop - TallyMarginY, left + width + TallyMarginX,
+                TallyTop + TallyTextSize + TallyMarginY, MakeColour(255, 255, 255),
+                FilledRectangle);
+  DrawFormattedText(left, TallyTop, MakeColour(0, 0, 0), "%s", text.c_str());
   SetTextSize(sceneTextSize);
 }
 
@@ -38,6 +81,7 @@
   for (int slot = 0; slot < static_cast<int>(results.size()); ++slot) {
     if ((shown & 1u << slot) != 0) DrawCard(slot);
   }
+  DrawTally(TallyShown(results, shown));
 }
 
 // Each press of the last phase that finds the cards all shown draws the remainder again; one that
